The search benchmark measures one full write of the index and one re-run after 5% new mails, and nothing else. An archive in daily use also sees runs where nothing is new, runs where some mails are changed or removed, and many small arrivals that sooner or later make the index writer merge. We need figures for these cases beside the present ones: bytes written, share of the full write, and time. A re-run that writes no mails should say so instead of claiming a new segment. The existing figures should keep their meaning.

The benchmark covers two moments in the life of a search index: the first full write, and one re-run in the same folder after 5% new mails arrive. The second run is held to a target of at most 0.10 of the full write. That answers one question well, but it is the friendliest case for a writer that works in segments, because one batch becomes one segment.

The writer promises more than that. Its interface says that a run whose mails are mostly indexed already writes a segment of the new and changed mails and lists the removed ones as gone. It also says that the run merges everything into one base when the segments grow past the limits. By default those limits are 8 segments and a share of 0.10. At present the benchmark exercises neither a changed mail nor a removed one, and a single 5% batch on a fresh base should stay below both limits.

The cause lies in `WriteIndex`. It takes a `count` and builds one entry for each of the first `count` mails, always with the fingerprint "1". An archive can therefore only be described as a prefix of the corpus, and every mail in it looks unchanged. The source callback relies on the same assumption, because it answers index `i` with `mails[i]`.

I want the caller to describe the archive explicitly. Each mail gets its position in the corpus and a fingerprint, and an `Archive` is a vector of those. `FirstMails` builds the prefix that the benchmark uses today, so the full write and the 5% re-run hand over the same keys, fingerprints and sort keys as before. Only the way they are expressed changes.

The callback needs the most care. The writer calls it with an index into the entries, not into the corpus. Suppose the mail at position 50 is removed. Entry 50 is then the mail at position 51, yet the present lambda would return the text of `mails[50]`, so the index would hold one mail's key with another mail's text. Going through `archive[i].position` gives position 51 for that entry. The sort key also comes from the position, so a removal does not shift the sort keys of the mails after it.

For changed mails, a new fingerprint is enough. The writer documents the fingerprint as the value that changes whenever the shown mail would change, so "2" in place of "1" makes it treat the mail as changed. I leave the text itself alone. The bytes written then reflect the cost of writing a changed mail again and are not blurred by a different body length.

I pick one mail in a hundred for the changes, at positions that leave remainder 0 when divided by 100, and one in a hundred for the removals, at remainder 50. The two groups never overlap, so the removal run does not take away a mail that was just rewritten. With 65,535 mails and 3,276 new ones the archive holds 68,811 mails, which gives 689 changed and 688 removed. Both helpers return the number they touched, so the report prints the real figure even for a small archive where 1% is only approximate.

These runs follow the 5% re-run in the same folder, in the order unchanged, changed, removed. After the changes, 3,276 + 656 = 3,932 mails lie outside the base, about 5.7% of the archive, because 33 of the 689 changed mails are among the new ones, so the default share limit of 10% should not force a merge. The alternative is a fresh full index before each case. That would isolate the cases further, but it costs a full write each time, and an index with a few segments is closer to what a real archive has.

The small arrivals do need a folder of their own, because they must start from the full index without the 5% segment. I could copy the first folder before the re-run, but the writer keeps a state file there, and I would have to check that this state survives a copy. Writing the full index again into a second folder avoids the question. That write is left out of the series totals, since the first folder has already measured it.

The series brings in the same new mails over 20 runs instead of one. With 3,276 new mails, the first run sees 163 of them, the second 327 in total and the last all 3,276, because the multiplication comes before the division and no remainder is lost. The share outside the base stays below 10%, so the limit of 8 segments is what should cause merges, probably at least two of them. The total written, the largest single run and the number of merges together show what one 5% batch hides: most runs are cheap, while a merge costs about a full write.

The report lines for a re-run now serve four cases, so they belong in one function. The 5% run still prints its heading, its three figures and its target. The other cases get no target, because none has been set for them, and inventing a threshold here would be arbitrary. The sizes of the index and of the kept texts also keep their meaning, because they are still taken before any re-run touches the folder.

One label does change. Today a run that did not merge is always called "new segment", which is false for a run that wrote no mails. The label now checks `mailsWritten` as well and says "no mails written" when it is zero. The unchanged run should get this label, and so should the removal run. The 5% run gets it too when the archive is so small that 5% rounds down to no new mails. A run that merged still says so first, whatever its count.

Failures keep the present convention. `WriteIndex` already prints each problem, so the benchmark just returns 1 when an added run is not `Ok()`. The series stops at its first failing run and leaves its `ok` flag false, since later runs on a broken index would measure nothing useful. The price of the extra coverage is a longer benchmark: one more full write, and roughly another one for each merge in the series.

There is no pass or fail test to extend here, but a few facts are worth checking by hand on a small archive. With 1,000 mails, 50 are new, so the archive holds 1,050; the report should name 11 changed mails and 10 removed ones. The unchanged run should write no mails, and the last run of the series should have all 1,050 mails in its archive. If one of these is off, the mapping from entries to mails is the first place I would look.

@@ -1,7 +1,9 @@
 // Measures the search index on a generated Japanese archive (65,535 mails
 // unless given): the bytes of the index and of the texts kept for the exact
 // check against the bytes of the pages the conversion writes, the time to
-// write the index, and the bytes a run writes after 5% new mails arrived.
+// write the index, and the bytes a run writes after 5% new mails arrived,
+// when nothing changed, after 1% of the mails changed, after 1% were removed,
+// and when the 5% new mails arrive over many small runs.
 // The pages are the modern style's, the one that has the search.
 //
 //   postloom_search_bench [work-folder] [mails]
@@ -13,6 +15,7 @@
 #include "core/search/search_index_writer.h"
 #include "core/text/codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,19 +114,55 @@
     return total;
 }
 
-// Hands the index writer the first count mails as entries and a callback that builds each page's
+// One mail of the archive as an index run finds it.
+struct ArchivedMail {
+    std::size_t position = 0;       // in the generated corpus
+    std::string fingerprint = "1";  // a different one tells the writer that the mail changed
+};
+using Archive = std::vector<ArchivedMail>;
+
+// The first count mails of the corpus, none of them changed.
+Archive FirstMails(std::size_t count)
+{
+    Archive archive(count);
+    for (std::size_t i = 0; i < count; ++i)
+        archive[i].position = i;
+    return archive;
+}
+
+// Marks one mail in a hundred as changed; returns how many.
+std::size_t ChangeOneInHundred(Archive& archive)
+{
+    std::size_t changed = 0;
+    for (ArchivedMail& mail : archive) {
+        if (mail.position % 100 != 0)
+            continue;
+        mail.fingerprint = "2";
+        ++changed;
+    }
+    return changed;
+}
+
+// Takes one mail in a hundred away, never one that ChangeOneInHundred marks; returns how many.
+std::size_t RemoveOneInHundred(Archive& archive)
+{
+    return std::erase_if(archive, [](const ArchivedMail& mail) { return mail.position % 100 == 50; });
+}
+
+// Hands the index writer the mails of archive as entries and a callback that builds each page's
 // text on demand from mails. It records wall and processor time, prints each reported problem, and
 // leaves the verdict to the caller through run.Ok().
 postloom::search::SearchIndexRun WriteIndex(const fs::path& folder, const std::vector<CorpusMail>& mails,
-                                            std::size_t count, postloom::bench::Timing& timing)
+                                            const Archive& archive, postloom::bench::Timing& timing)
 {
     std::vector<SearchEntry> entries;
-    for (std::size_t i = 0; i < count; ++i)
-        entries.push_back({mails[i].fileName, "1", static_cast<std::int64_t>(i)});
+    for (const ArchivedMail& mail : archive)
+        entries.push_back({mails[mail.position].fileName, mail.fingerprint, static_cast<std::int64_t>(mail.position)});
     const double processor = postloom::bench::ProcessorMilliseconds(RUSAGE_SELF);
     const auto start = Clock::now();
-    auto run = postloom::search::WriteSearchIndex(folder.string(), entries,
-                                                  [&](std::size_t i) { return ShownMail(mails[i]); });
+    // The writer counts in entries, which are not the corpus positions once mails were removed.
+    auto run = postloom::search::WriteSearchIndex(
+        folder.string(), entries, [&](std::size_t i) { return ShownMail(mails[archive[i].position]); });
     // RUSAGE_SELF covers the whole process, so processor time includes every thread the writer
     // uses.
     timing = {MillisecondsSince(start), postloom::bench::ProcessorMilliseconds(RUSAGE_SELF) - processor};
@@ -132,7 +171,62 @@
     return run;
 }
 
+// The runs over which the new mails arrive in the series of small arrivals.
+constexpr std::size_t kArrivalRuns = 20;
+
+// The totals of that series, without the full write it starts from.
+struct ArrivalSeries {
+    std::size_t merges = 0;
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t largestRun = 0;  // the most bytes one run wrote
+    postloom::bench::Timing time;
+    bool ok = false;
+};
+
+// Writes the first count mails into folder, then lets the mails up to grown arrive in even steps,
+// one index run each. Ends at the first run with a problem, with ok false.
+ArrivalSeries WriteInSteps(const fs::path& folder, const std::vector<CorpusMail>& mails, std::size_t count,
+                           std::size_t grown)
+{
+    ArrivalSeries series;
+    postloom::bench::Timing time;
+    if (!WriteIndex(folder, mails, FirstMails(count), time).Ok())
+        return series;
+    for (std::size_t step = 1; step <= kArrivalRuns; ++step) {
+        const std::size_t present = count + (grown - count) * step / kArrivalRuns;
+        const auto run = WriteIndex(folder, mails, FirstMails(present), time);
+        if (!run.Ok())
+            return series;
+        if (run.rebuilt)
+            ++series.merges;
+        series.bytesWritten += run.bytesWritten;
+        series.largestRun = std::max(series.largestRun, run.bytesWritten);
+        series.time.wall += time.wall;
+        series.time.processor += time.processor;
+    }
+    series.ok = true;
+    return series;
+}
+
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+const char* WhatWasWritten(const postloom::search::SearchIndexRun& run)
+{
+    if (run.rebuilt)
+        return "merged into a new base";
+    return run.mailsWritten == 0 ? "no mails written" : "new segment";
+}
+
+// The figures of one re-run below its heading; target follows the share of the full write.
+void PrintRerun(const postloom::search::SearchIndexRun& run, const postloom::bench::Timing& time,
+                std::uint64_t fullBytes, const char* target = "")
+{
+    std::printf("  written, MB                         %10.2f   (%s)\n", Megabytes(run.bytesWritten),
+                WhatWasWritten(run));
+    std::printf("  written / full write                %10.3f%s\n",
+                static_cast<double>(run.bytesWritten) / static_cast<double>(fullBytes), target);
+    std::printf("  time, ms                            %10.0f   (processor %.0f ms)\n", time.wall, time.processor);
+}
 
 }  // namespace
 
@@ -170,15 +264,30 @@
     // apart, with the re-run on top of it.
     const fs::path search = work / "bench-search";
     postloom::bench::Timing fullTime;
-    const auto full = WriteIndex(search, mails, count, fullTime);
+    const auto full = WriteIndex(search, mails, FirstMails(count), fullTime);
     // Sizes are taken after the full write and before the re-run changes the folder.
     const FolderBytes bytes = SearchBytes(search);
     postloom::bench::Timing rerunTime;
     // Same folder, so the writer can reuse the index the full write left there; its bytesWritten
     // is compared with the full write's below.
-    const auto rerun = WriteIndex(search, mails, grown, rerunTime);
+    Archive archive = FirstMails(grown);
+    const auto rerun = WriteIndex(search, mails, archive, rerunTime);
     // No message is needed here, because WriteIndex has already printed each problem.
     if (!full.Ok() || !rerun.Ok())
+        return 1;
+
+    // The other re-runs go on in the same folder, each on top of the one before it.
+    postloom::bench::Timing unchangedTime;
+    const auto unchanged = WriteIndex(search, mails, archive, unchangedTime);
+    const std::size_t changedMails = ChangeOneInHundred(archive);
+    postloom::bench::Timing changedTime;
+    const auto changed = WriteIndex(search, mails, archive, changedTime);
+    const std::size_t removedMails = RemoveOneInHundred(archive);
+    postloom::bench::Timing removedTime;
+    const auto removed = WriteIndex(search, mails, archive, removedTime);
+    // The small arrivals start from a full index again, so they get a folder of their own.
+    const auto series = WriteInSteps(work / "bench-search-steps", mails, count, grown);
+    if (!unchanged.Ok() || !changed.Ok() || !removed.Ok() || !series.ok)
         return 1;
 
     std::printf("Search index of %zu generated Japanese mails\n\n", count);
@@ -194,11 +303,21 @@
     std::printf("full write, ms                        %10.0f   (processor %.0f ms)\n", fullTime.wall,
                 fullTime.processor);
     std::printf("re-run with %zu new mails (5%%):\n", grown - count);
-    std::printf("  written, MB                         %10.2f   (%s)\n", Megabytes(rerun.bytesWritten),
-                rerun.rebuilt ? "merged into a new base" : "new segment");
-    std::printf("  written / full write                %10.3f   (target at most 0.10)\n",
-                static_cast<double>(rerun.bytesWritten) / static_cast<double>(full.bytesWritten));
-    std::printf("  time, ms                            %10.0f   (processor %.0f ms)\n", rerunTime.wall,
-                rerunTime.processor);
+    PrintRerun(rerun, rerunTime, full.bytesWritten, "   (target at most 0.10)");
+    std::printf("re-run with nothing changed:\n");
+    PrintRerun(unchanged, unchangedTime, full.bytesWritten);
+    std::printf("re-run with %zu changed mails (1%%):\n", changedMails);
+    PrintRerun(changed, changedTime, full.bytesWritten);
+    std::printf("re-run with %zu removed mails (1%%):\n", removedMails);
+    PrintRerun(removed, removedTime, full.bytesWritten);
+    std::printf("the %zu new mails over %zu runs, all runs together:\n", grown - count, kArrivalRuns);
+    std::printf("  written, MB                         %10.2f   (merges: %zu)\n", Megabytes(series.bytesWritten),
+                series.merges);
+    std::printf("  written / full write                %10.3f\n",
+                static_cast<double>(series.bytesWritten) / static_cast<double>(full.bytesWritten));
+    std::printf("  largest run / full write            %10.3f\n",
+                static_cast<double>(series.largestRun) / static_cast<double>(full.bytesWritten));
+    std::printf("  time, ms                            %10.0f   (processor %.0f ms)\n", series.time.wall,
+                series.time.processor);
     return 0;
 }
